When setting up a two-device test fails, the error often does not say why. A `nubo-desk` command that cannot start or crashes gives exit code -1 with no explanation in its error output, and one that runs out of time looks the same. The harness messages built on it can therefore end in "failed: " with nothing after it. Make the error output of such a command end with the reason. A failed sign-up step, a client that never answers `status`, and a device that never becomes signed in, keyed and connected should also report what went wrong. Exit codes and time limits stay as they are.

`Device::command` has three ways to hand back an exit code of -1, and a caller cannot tell them apart. If `waitForStarted` fails, it returns a fresh `CommandResult` whose `err` is empty. If `waitForFinished(timeoutMs)` fails, it kills the process and keeps whatever the process had written to stderr, which may be nothing. If the process crashes, the exit code is set to -1 and `err` again holds just what the program managed to print. `QProcess` knows the cause in each case, but that knowledge is lost when the function returns.

The loss shows most in `runSteps`, which formats a failed step as "%1: %2 failed: %3" with `r.err` as the third argument. Suppose `encryption activate` on device B hangs silently for the default limit of 60000 ms. The present message is "B: encryption activate failed: " and stops there. With the reason in `err`, it reads "B: encryption activate failed: the command did not finish within 60000 ms". That points at a hang straight away, where the empty text could equally mean a missing program.

I put the reason into `err` and do not add a field to `CommandResult`. The struct is declared in the header, and a new field would help only callers that are changed to read it. `err` already exists for explaining a failure, and `runSteps` already quotes it. The tests and benchmarks also call `command` directly, so any of them that print `err` probably gain the reason without further work. `exitCode` stays -1 in these cases, so comparisons against it behave as before.

The program's own stderr must not be lost or run together with the harness's text. The reason therefore goes last, on a line of its own, and a newline is inserted first when the captured text does not already end with one. If a command prints "waiting" without a newline and then hits a 5000 ms limit, `err` is "waiting" today. It becomes "waiting", a newline, and "the command did not finish within 5000 ms" with a closing newline. Nothing is written into `out`, because `out` is what gets parsed as JSON, and a timeout still leaves it empty.

A normal exit with a non-zero code is a different case, because there the harness has no reason of its own to add. Putting text into `err` for it would mix harness words into the output of a command that ended by itself. A program may still exit with code 3 and print nothing, and then the step message is just as empty as for a hang. I solve that where the message is built: a small helper returns the stderr text, or "exit code 3 and no error output" when the stderr is blank. Stderr that has content is passed on unchanged, so messages that are already useful keep their wording.

`Device::start` throws away even more. Its wait calls `status` repeatedly with a 5000 ms limit, looks only at `exitCode == 0`, and discards the rest of each result. After 60000 ms it reports that the client did not answer `status` and adds the log, yet the command-line side may have said exactly what was wrong. I keep the most recent result in a local variable outside the lambda and put its failure text into the message. The early return when `running()` is false stays first in the condition, so a client that has died is still noticed without another `status` call.

That stored result is used only in the branch where the client is still running. If the wait expired with the client alive, the last `status` call failed, so there is a failure to describe. The other branch, for a client that has ended, keeps its exit code and error string, since a `status` result from before the end would only distract there.

The last part is the wait for all three flags. `runSteps` evaluates `signed_in`, `key_active` and `channel_connected` as one boolean, and the message says "not signed in, keyed and connected" whichever of them is missing. These point to quite different faults: a missing `channel_connected` suggests the broker, while a missing `key_active` suggests the PIN step. I collect the names of the flags that are not true on each poll, clearing the list every time, so that the message describes the last answer and not everything that was ever false.

For a device that is signed in and keyed but never reaches the broker, the present text is "B: not signed in, keyed and connected". The new text adds "(still missing: channel_connected)" before the log. When `status` itself yields no JSON object, every flag reads as false, so all three names are listed. The wait still ends at the first answer in which all three are true, and its limit stays at 30000 ms, so a healthy run takes the same path as now.

A test should pin down the timeout case first: a command with a very short `timeoutMs` should give `exitCode` -1, an empty `out`, and an `err` whose last line names that limit. A second check could run a command that exits by itself with an error and confirm that `err` holds only the program's own text. The crash and start failures are harder to provoke with the real client, but they go through the same helper that appends the line. The comments on `command`, on `runSteps` and in `Device::start` describe what is kept and reported, so they have to change along with the behaviour.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// Adds `reason` as the last line of a command's stderr, on a line of its own even when the
+// program's own text does not end with a newline.
+void addReason(QByteArray& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toUtf8() + '\n';
+}
+
+// What to quote about a failed command: its stderr, or its exit code when that is blank.
+QString failureText(const CommandResult& r)
+{
+    if (r.err.trimmed().isEmpty())
+        return QStringLiteral("exit code %1 and no error output").arg(r.exitCode);
+    return QString::fromUtf8(r.err);
+}
 
 // A null pointer is a no-op; a running process is killed and given up to 10 s to end; the pointer
 // is always null afterwards, so a second call does nothing.
@@ -179,12 +196,20 @@
     }
     // Each try runs `status` with a 5 s limit; the loop also ends as soon as the client process is
     // gone, so a crash is reported rather than waited out for 60 s.
+    CommandResult last;
     const bool up = testsupport::waitFor(
-        [&] { return !running() || command({QStringLiteral("status")}, {}, 5000).exitCode == 0; }, 60000);
-    // The message tells a client that never answered apart from one that ended, and adds its log.
+        [&] {
+            if (!running())
+                return true;
+            last = command({QStringLiteral("status")}, {}, 5000);
+            return last.exitCode == 0;
+        },
+        60000);
+    // The message tells a client that never answered, with the failure of the last try, apart from
+    // one that ended, and adds its log.
     if (!up || !running()) {
         *error = m_label
-            + (running() ? QStringLiteral(": the client did not answer `status`\n")
+            + (running() ? QStringLiteral(": the client did not answer `status`: %1\n").arg(failureText(last))
                          : QStringLiteral(": the client ended with exit code %1 (%2)\n")
                                .arg(m_client->exitCode())
                                .arg(m_client->errorString()))
@@ -208,16 +233,19 @@
     killProcess(m_client);
 }
 
-// Runs a separate nubo-desk process with the device's environment; exitCode stays -1 when it
-// cannot start, runs past timeoutMs or crashes, and only stderr is kept after a timeout.
+// Runs a separate nubo-desk process with the device's environment; exitCode is -1 when it cannot
+// start, runs past timeoutMs or crashes, and err then ends with a line that says which of these
+// happened. After a timeout only stderr is kept, not the standard output.
 CommandResult Device::command(const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(testsupport::builtProgram(QStringLiteral("nubo-desk")), args);
     CommandResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        addReason(r.err, QStringLiteral("the command could not be started: ") + p.errorString());
         return r;
+    }
     // Closing the write channel gives the program end-of-input after the given bytes, e.g. a
     // password followed by '\n'.
     p.write(input);
@@ -226,11 +254,14 @@
         p.kill();
         p.waitForFinished(5000);
         r.err = p.readAllStandardError();
+        addReason(r.err, QStringLiteral("the command did not finish within %1 ms").arg(timeoutMs));
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        addReason(r.err, QStringLiteral("the command crashed"));
     return r;
 }
 
@@ -479,27 +510,38 @@
 };
 
 // Stops at the first step with a non-zero exit code, naming the device, the arguments and its
-// stderr; then each device gets up to 30 s for all three status flags.
+// stderr (or the exit code when that is blank); then each device gets up to 30 s for all three
+// status flags, and the message names those still missing.
 bool runSteps(const QList<Step>& steps, const QList<Device*>& devices, QString* error)
 {
     for (const auto& step : steps) {
         const CommandResult r = step.device->command(step.args, step.input);
         if (r.exitCode != 0) {
             *error = QStringLiteral("%1: %2 failed: %3")
-                         .arg(step.device->label(), step.args.join(QLatin1Char(' ')), QString::fromUtf8(r.err));
+                         .arg(step.device->label(), step.args.join(QLatin1Char(' ')), failureText(r));
             return false;
         }
     }
     for (Device* d : devices) {
+        // The flags that were not true in the latest answer; all of them when `status` failed.
+        QStringList missing;
         const bool ready = testsupport::waitFor(
-            [d] {
+            [&] {
                 const QJsonObject s = d->status();
-                return s.value(QStringLiteral("signed_in")).toBool() && s.value(QStringLiteral("key_active")).toBool()
-                    && s.value(QStringLiteral("channel_connected")).toBool();
+                missing.clear();
+                for (const QString& flag : {QStringLiteral("signed_in"), QStringLiteral("key_active"),
+                         QStringLiteral("channel_connected")}) {
+                    if (!s.value(flag).toBool())
+                        missing.append(flag);
+                }
+                return missing.isEmpty();
             },
             30000);
         if (!ready) {
-            *error = d->label() + QStringLiteral(": not signed in, keyed and connected\n") + d->logText();
+            *error = d->label()
+                + QStringLiteral(": not signed in, keyed and connected (still missing: %1)\n")
+                      .arg(missing.join(QStringLiteral(", ")))
+                + d->logText();
             return false;
         }
     }
